When a test picture is written wrongly as text, the drawing tests do not explain the mistake. A row shorter than the first, or a letter outside the palette, ends the test with a bare out-of-range error that names neither the row nor the letter. A row longer than the first is silently cut, and a picture with no rows is undefined behaviour. Malformed picture text should be refused before any drawing, with a message saying which row is wrong and why. Well-formed pictures must work as they do now. Tests should pin the messages.

Picture takes its width from rows[0].size() and its height from rows.size(), then looks up one letter per pixel with kPalette.at. The comment above it states the conditions: at least one row, rows of equal length, and palette letters only. Nothing in the function checks those conditions. When one is broken, whoever wrote the grid gets either an unhelpful failure or no failure at all.

The three kinds of mistake behave differently today. With an unknown letter, kPalette.at throws std::out_of_range, whose description comes from the standard library and mentions no letter or row. With a short row, the first index past its end equals the row's size. For a const std::string that index is valid and yields a null character, so the lookup throws the same std::out_of_range, and a wrong length looks just like a wrong letter.

The long row is worse, because it does not fail. The inner loop stops at s->Width(), which comes from the first row, so the extra letters are never read. The picture is then narrower than its author meant, and the test either passes on the wrong picture or fails later in a comparison of screens, which points at the drawing code. An empty list is undefined behaviour, since rows[0] does not exist.

I want the check to run over the whole text before the surface is made. Wrapping only the palette lookup would improve the message for a wrong letter, but it would still miss the long row and would come too late for the empty list. A separate function, CheckPictureText, keeps the pixel loop as it is and puts the conditions in one place. Picture calls it first, so rows[0] is safe by the time the width is read.

An exception suits this better than a googletest assertion. Picture returns a shared pointer, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT would let the test carry on with a bad picture. googletest normally turns an exception that escapes a test body into a failure that includes its description, so the message reaches the output. I choose std::invalid_argument because the argument is what is wrong, and it needs only the stdexcept header.

Each message has to be enough to find the grid, so it quotes the row as well as its index. For {"abc", "ab"}, the present code reads 'a' and 'b' from the second row and then throws std::out_of_range on the null character. With the check, the result is: picture row 1 "ab" has 2 letters, the first row has 3. For {"ab", "ab", "abc"}, the present code quietly builds a picture 2 wide and 3 high, whereas the check reports that row 2 has 3 letters and the first row has 2.

For {"ab", "ax"}, the message names 'x' in column 1 of row 1 and lists the palette as ".abck". I build that list from the keys of kPalette instead of writing it out, so it stays correct if a colour is added. Rows and columns count from 0, which matches the y and x of the pixel loop. A space is a plausible slip in a hand-drawn grid, and the quotes around the letter keep it visible.

The order of the checks needs a decision when a row has two faults. Rows are examined from the top, and within a row the length comes before the letters, so the first faulty row is reported and its length takes precedence. One fault per run is enough, since the author has to correct the text anyway. A single row that is an empty string still passes the check, because it breaks none of the stated conditions and Surface accepts a width of 0.

The tests should compare complete messages, because the wording is the point of the change and a check on the exception type alone would accept a message with the wrong row. PictureError catches only std::invalid_argument, so a return to std::out_of_range would escape and fail the test. These cases do not depend on the pixel format, since the check runs before a surface exists, so plain TEST cases with XRGB8888 are sufficient.

The opposite risk is a check that refuses good text. A TEST_P case in ObjectDrawing writes two rows holding all five palette letters and expects AsText to return the same rows in both XRGB8888 and RGB565. The comment on Picture also has to change, because it says an unknown letter raises std::out_of_range, which will no longer be true. The opening comment of the file should mention the refusal too, since it introduces what Picture does.

@@ -4,13 +4,16 @@
  * Pictures and expected screens are written as letter grids. Picture turns text into a surface,
  * AsText reads a surface back into letters, Object builds a CoreGameObject carrying that picture,
  * and Draw picks the mode. Each test sets an object's current frames through CoreObjectPeer, draws
- * onto a target pre-filled with the '.' colour, and compares the result as text.
+ * onto a target pre-filled with the '.' colour, and compares the result as text. Picture refuses
+ * malformed text with a message that says what is wrong, so a slip in a grid is not mistaken for a
+ * drawing fault.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,32 @@
                                                            {'c', {0, 0, 255}},
                                                            {'k', {200, 200, 200}}};
 
+// Throws std::invalid_argument for the first fault found, from the top row down. Rows and columns
+// count from 0, as the pixels do.
+void CheckPictureText(const std::vector<std::string>& rows) {
+    if (rows.empty()) throw std::invalid_argument("a picture needs at least one row");
+    std::string letters;
+    for (const auto& entry : kPalette) letters += entry.first;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "picture row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                        " letters, the first row has " +
+                                        std::to_string(rows[0].size()));
+        const std::size_t x = row.find_first_not_of(letters);
+        if (x != std::string::npos)
+            throw std::invalid_argument(where + " has '" + row[x] + "' in column " +
+                                        std::to_string(x) + ", the palette has only \"" + letters +
+                                        "\"");
+    }
+}
+
 // Width is the length of the first row and height is the number of rows, so there must be at least
-// one row and every row must be as long as the first. Every letter must be a palette key, because
-// kPalette.at throws std::out_of_range for any other letter.
+// one row and every row must be as long as the first. Every letter must be a palette key. Text that
+// breaks one of these rules is refused by CheckPictureText before anything is built.
 std::shared_ptr<Surface> Picture(const std::vector<std::string>& rows, PixelFormat format) {
+    CheckPictureText(rows);
     auto s = std::make_shared<Surface>(static_cast<int>(rows[0].size()),
                                        static_cast<int>(rows.size()), format);
     for (int y = 0; y < s->Height(); ++y)
@@ -71,6 +96,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What Picture says is wrong with `rows`, or "" when it accepts them.
+std::string PictureError(const std::vector<std::string>& rows) {
+    try {
+        Picture(rows, PixelFormat::XRGB8888);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PictureText, MissingRowsAndRowsOfAnotherLengthAreReported) {
+    EXPECT_EQ(PictureError({}), "a picture needs at least one row");
+    EXPECT_EQ(PictureError({"abc", "ab"}),
+              "picture row 1 \"ab\" has 2 letters, the first row has 3");
+    EXPECT_EQ(PictureError({"ab", "ab", "abc"}),
+              "picture row 2 \"abc\" has 3 letters, the first row has 2");
+}
+
+TEST(PictureText, ALetterOutsideThePaletteIsReportedWithItsPlace) {
+    EXPECT_EQ(PictureError({"ab", "ax"}),
+              "picture row 1 \"ax\" has 'x' in column 1, the palette has only \".abck\"");
+    EXPECT_EQ(PictureError({"a c"}),
+              "picture row 0 \"a c\" has ' ' in column 1, the palette has only \".abck\"");
 }
 
 // An object with its picture in both drawing fields, as either mode would load it.
@@ -292,6 +342,11 @@
     EXPECT_EQ(AsText(*target), (std::vector<std::string>{"...", "..."}));
 }
 
+TEST_P(ObjectDrawing, APictureOfEveryPaletteLetterReadsBackAsWritten) {
+    const std::vector<std::string> rows{".abck", "kcba."};
+    EXPECT_EQ(AsText(*Picture(rows, GetParam())), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ObjectDrawing,
                          ::testing::Values(PixelFormat::XRGB8888, PixelFormat::RGB565),
                          [](const auto& info) {
